Let Open change the output format or channel count of an interface that is already open. Today a second Open leaves the earlier output open with nothing referring to it, and starts the new one at full volume and unpaused. If no format is accepted, the interface loses the output it had. A successful second Open should close the earlier output and carry over the master volume and the paused state. Sounds playing on the old channels end. A second Open that fails should return false and leave the current output, channels and CD device as they were.

Open is written as if it always starts from a closed interface. The format loop assigns the result of every audio::OpenOutput call straight to m_driver, so on an open interface the first attempt already overwrites the only pointer to the output in use. Nothing closes that output afterwards, so its device and sound thread probably keep running until the process ends. A settings screen that changes the rate or the number of channels is the obvious place where a second Open makes sense, and the interface should support it directly.

The failure case is worse than the leak. Suppose the interface is open and Open is called with 44100 at 16 bits while the back end refuses everything. The loop works down to 11025, repeats the rates at 8 bits and returns false, and by then m_driver is null because the last OpenOutput returned null. m_open is still true from the first Open, so the interface claims to be open but has no output. The library accepts a null output and does nothing with it, so later volume and pause calls are silently ignored. Close probably tests m_driver as well and would then skip its cleanup. With the new code the attempts go into a local driver, so the same request returns false and m_driver still points at the working output.

The success case shows the other half. Take an interface at master volume 80 that is reopened at 22050 Hz, 16 bits, stereo, with 8 channels. Under the present lines the new output starts at 127, which is the library's value after opening, and the old output stays open with nobody holding it. Under the new lines the new output is set to 80, the old one is closed, and m_driver points at the new one. If the old output was released by a pause, the new one is released too, so the game does not start making sound in the middle of a pause and the next resume works as usual.

I considered calling Close at the top of Open, which would be shorter. It would also drop the cached samples, which do not depend on the output format, and it would give up a working output before knowing whether a replacement exists. Opening the candidate first avoids both problems. The cost is that two outputs exist for a moment, and a back end with exclusive access to the device could refuse the second. The present code already opens the second output while the first is alive, so this adds no new demand, and a refusal now leaves the old sound intact.

The order of the switch matters. EndAllChannels does its work only on an open interface, so it runs while m_open is still true. After that I clear m_open, so that requests made while the channels are being replaced are answered as on a closed interface. The channels are destroyed before their output is closed, because releasing a voice needs the output that owns it. m_open becomes true again at the end of Open, as it does for a first Open.

Open also sets m_cdDevice to null before it even checks the rate. A request below 11025 would therefore forget a CD device although nothing else changed. The member starts out null, so a first Open does not need that assignment, and I drop it. The CD is independent of the digital output and can carry on through a switch.

Callers must not keep channel pointers across a second Open, but that is already so, because assigning the new array destroys the old channels. New channels start with their default settings. What still has to be checked is whether a movie player keeps voices of its own on the pointer from GetDriver, since closing the old output frees any voices left on it.

A test should open the interface, set the volume to 80, pause, and open again with another rate and channel count. It should then expect volume 80, a released output, the new channel count and samples that are still cached. A second test should make the back end refuse every format and expect false, with the same GetDriver pointer and description as before. A third should ask for 8000 Hz on an open interface and expect the same.

@@ -4,6 +4,8 @@
  * m_open last; Close ends and destroys them before it releases the samples, and clears m_open
  * last. LoadSample asks the cache before it reads a file. The library's end callbacks at the
  * bottom find their channel through the user data that Open stored in the voice.
+ * Open on an interface that is already open switches to the new output: the cached samples, the
+ * master volume and the paused state stay, and when no format is accepted the old output does too.
  */
 #include "Snd/KSndMilesInterface.h"
 
@@ -32,6 +34,17 @@
 // The extra bytes a sample block has beyond the file's.
 constexpr uint32_t kSampleSlack = 4;
 
+// Gives an output that takes over from another one the master volume and the paused state of the
+// old output. A fresh output starts at full volume and not paused.
+void CarryOutputState(const audio::Output* from, audio::Output* to)
+{
+    audio::SetMasterVolume(to, audio::GetMasterVolume(from));
+    if (audio::IsOutputReleased(from))
+    {
+        audio::ReleaseOutput(to);
+    }
+}
+
 } // namespace
 
 KSndMilesInterface::~KSndMilesInterface()
@@ -46,7 +59,6 @@
     audio::SetPreference(audio::Preference::DriverKind, 0);
     audio::SetPreference(audio::Preference::VoiceCount, channels);
     audio::SetPreference(audio::Preference::DeviceBufferFrames, 0);
-    m_cdDevice = nullptr;
     if (rate < kLowestRate)
     {
         return false;
@@ -57,19 +69,21 @@
     // kind 1 stays set. Failures then halve the rate, and after the lowest one 16 bits fall back
     // to 8 at the full rate. A request of 44100 at 16 bits goes 44100, 22050, 11025, then the same
     // rates at 8 bits, and then gives up.
+    // The attempts stay out of m_driver, so a failure leaves an output that is already open alone.
+    audio::Output* driver = nullptr;
     for (;;)
     {
-        m_driver = audio::OpenOutput({tryRate, tryBits, channelsPerFrame});
+        driver = audio::OpenOutput({tryRate, tryBits, channelsPerFrame});
         const bool direct = audio::GetPreference(audio::Preference::DriverKind) == 0;
-        if (m_driver != nullptr)
-        {
-            const std::string description = audio::GetOutputDescription(m_driver);
+        if (driver != nullptr)
+        {
+            const std::string description = audio::GetOutputDescription(driver);
             if (direct && description.find("Emulated") != std::string::npos)
             {
                 // An emulated output is closed again, and the same format is retried with the
                 // other driver kind.
-                audio::CloseOutput(m_driver);
-                m_driver = nullptr;
+                audio::CloseOutput(driver);
+                driver = nullptr;
                 audio::SetPreference(audio::Preference::DriverKind, 1);
                 continue;
             }
@@ -94,6 +108,19 @@
         }
         return false;
     }
+
+    if (m_open)
+    {
+        // EndAllChannels does nothing on a closed interface, so m_open is cleared only after it.
+        // From there until the new channels stand, requests are answered as when closed.
+        EndAllChannels();
+        m_open = false;
+        // The channels release their voices, so they go before the output that owns the voices.
+        m_channels.reset();
+        CarryOutputState(m_driver, driver);
+        audio::CloseOutput(m_driver);
+    }
+    m_driver = driver;
 
     // A negative request gives an interface with no channels.
     m_channelCount = std::max(channels, 0);
